The search command cannot reuse text that is already selected in the editor. Its input box offers the previous search text, so the user has to retype a passage that is already marked. Typing the passage does not always help: one that continues past an Enter or Tab symbol is not found, because the editor puts a line break after the symbol.

Please offer a reasonably short selection as the search text, and let a search match across those symbol line breaks, with the whole passage selected. Ordinary searches, the prompt wording and the end-of-text message should stay as they are.

There are two gaps here, and they belong together. `searchText` passes `m_searchText` as the default of the input box, so the box knows the previous search and ignores the editor's selection. `findNext` looks for `m_searchText` directly in `m_editor->editorText()`. According to the editor's interface, that text holds each Enter or Tab as the symbol "Ã" or "ð" followed by CR LF. A passage typed as it reads, with the symbol and then the next word, therefore has no match there.

Offering the selection without touching `findNext` would do only half the job. Selections in this editor easily run over a symbol, because Enter and Tab are part of a snippet's content. If the break were dropped from the offered text, the search would fail on it. If the break were kept, the input box would have to carry a CR LF, and the box probably has a single-line field. Both sides need the same notion of what the text is without its symbol line breaks.

I want one small helper in the anonymous namespace that builds this view. It copies the editor text, leaves out a CR LF that directly follows "Ã" or "ð", and records for every kept character its position in the editor. The search runs on the reduced text, and the recorded positions translate a hit back. This is needed because `selStart`, `selLength` and `setSelection` all count a line break as two characters.

A simpler idea would be to remove every "\r\n" from the text before searching. That would also join two lines that a bare break separates, for instance in pasted text, and "bc" would then match where one line ends in b and the next begins with c. The present search does not find that, and I see no reason to start. Another idea is to insert CR LF after each symbol of the search text instead. However, a symbol at the end of the search text would then take its break into the selection, which changes what a plain search for "Ã" selects today.

Take the editor text "abÃ\r\ncd abÃ\r\ncd" with the cursor at 0 and the search text "bÃc". Today `indexOf` returns -1, because position 3 holds the CR and not the c, and the user gets the message that the search has reached the end. With the reduced text "abÃcd abÃcd" the hit is at index 1. Its last character, c, has index 3 and editor position 5, so the selection starts at 1 with length 5. A second search starts from position 6, finds index 7, and selects from 9, again with length 5.

The length must come from the positions of the first and last matched characters, not from the size of the search text, or the selection in this example would stop two characters short. For a match without an inner break the two calculations agree. A search for "cd" from position 0 selects start 5 and length 2 under both versions. A search for "Ã" alone still selects one character, since its break lies behind the last matched character.

The start of the search needs translating too. After a hit that ends in a symbol, `selStart() + selLength()` points at the CR, which the reduced text does not contain. Taking the first kept character at or behind that position moves on to the character after the break, and nothing searchable is skipped. When the selection ends at the end of the text, the index equals the size of the reduced text. `indexOf` then returns -1 for a non-empty search text, so the existing message appears as before.

The search text goes through the same reduction inside `findNext`. If it ever arrives with a CR LF after a symbol, it still compares against a text that has none there. I do this at the point of comparison and leave `m_searchText` as entered, because the main window hands that value out through `searchTextValue`.

For the offered default, the previous search text still has to win in some cases. With no selection, or with a selection that covers just a symbol's break, there is nothing to offer. A bare line break inside the selection does not suit the input box. A very long selection, such as the whole snippet, is hardly meant as a search text, so I put a limit of 200 characters on it. That number is a judgement, and it applies only to what is offered, not to what can be typed and searched.

One case is less obvious. After a successful search the hit itself is selected, and the comparison ignores case. If the user searched for "foo" and the hit reads "Foo", offering the selection would silently change the spelling the user typed. When the selection equals the last search text apart from case, I therefore keep the last one. Repeated searches then show the same default as today.

Accepting the offered text starts the search behind the selection, since `findNext` already works from its end. That suits the purpose, because the user wants the next occurrence and not the one already marked. If the passage occurs only once or only earlier, the end-of-text message follows, just as when the same words are typed by hand. Cancelling still goes through `answer.value_or("")` and empties the search text. The cost is one extra pass over the text and one `int` per character for each search, and the same once more when the input box opens with text selected, which is acceptable for an action the user starts by hand.

Tests should pin the example above, with both selections, and a plain search whose start and length do not change. They should also check that a bare line break still separates two lines. For the default, they should cover a selection over a symbol, which in the example from 1 with length 5 gives "bÃc", and a selected hit in other letter case, which keeps the typed spelling. A selection of 201 characters and one with a bare break should both fall back to the last search text.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The editor pane: the sending options of the current entry, the title box's history,
 // and the edit and search commands.
@@ -26,9 +28,70 @@
 
 namespace {
 
+// A longer selection is hardly meant as a search text; the search box does not offer it.
+constexpr qsizetype kLongestOfferedText = 200;
+
 bool withinWidget(const QWidget* container, const QWidget* widget)
 {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// The editor's text as the search sees it: without the line break behind each Enter or Tab
+// symbol, so that a passage is found as it reads. Other line breaks stay.
+struct SearchableText
+{
+    QString text;
+    std::vector<int> editorPositions; // where each character of `text` is in the editor
+
+    int editorPosition(qsizetype index) const
+    {
+        return editorPositions[static_cast<std::size_t>(index)];
+    }
+    // The index of the first character at or behind `position`; text.size() when none.
+    qsizetype indexAt(int position) const
+    {
+        return std::lower_bound(editorPositions.begin(), editorPositions.end(), position)
+            - editorPositions.begin();
+    }
+};
+
+bool isSymbol(QChar c)
+{
+    return c == QChar(0x00C3) || c == QChar(0x00F0); // "Ã" (Enter), "ð" (Tab)
+}
+
+SearchableText searchableText(const QString& editorText)
+{
+    SearchableText searchable;
+    searchable.text.reserve(editorText.size());
+    searchable.editorPositions.reserve(static_cast<std::size_t>(editorText.size()));
+    for (qsizetype i = 0; i < editorText.size(); ++i) {
+        const QChar c = editorText.at(i);
+        searchable.text.append(c);
+        searchable.editorPositions.push_back(static_cast<int>(i));
+        if (isSymbol(c) && QStringView(editorText).mid(i + 1).startsWith(QLatin1String("\r\n")))
+            i += 2;
+    }
+    return searchable;
+}
+
+// What the search box offers: the selected text, or `last`, the text searched for last, when
+// nothing is selected or the selection is too long or holds a line break of its own.
+QString offeredSearchText(const SnippetEditor& editor, const QString& last)
+{
+    if (editor.selLength() == 0)
+        return last;
+    const SearchableText searchable = searchableText(editor.editorText());
+    const qsizetype from = searchable.indexAt(editor.selStart());
+    const qsizetype to = searchable.indexAt(editor.selStart() + editor.selLength());
+    const QString selected = searchable.text.mid(from, to - from);
+    if (selected.isEmpty() || selected.size() > kLongestOfferedText
+        || selected.contains(QLatin1Char('\n')))
+        return last;
+    // The last hit is still selected: keep the spelling the user typed.
+    if (selected.compare(last, Qt::CaseInsensitive) == 0)
+        return last;
+    return selected;
 }
 
 } // namespace
@@ -169,7 +232,8 @@
 
 void MainWindow::searchText()
 {
-    const auto answer = m_services.prompts.input("Suchen nach:", "Kalmotex", toStdString(m_searchText));
+    const auto answer = m_services.prompts.input(
+        "Suchen nach:", "Kalmotex", toStdString(offeredSearchText(*m_editor, m_searchText)));
     m_searchText = toQString(answer.value_or(""));
     // Keeps F3 in step at once instead of at the next opening of the menu.
     m_editActions[FindNextAction]->setEnabled(!m_searchText.isEmpty());
@@ -181,9 +245,10 @@
 {
     if (m_searchText.isEmpty())
         return;
-    const QString text = m_editor->editorText();
-    const int from = m_editor->selStart() + m_editor->selLength();
-    const qsizetype hit = text.indexOf(m_searchText, from, Qt::CaseInsensitive);
+    const SearchableText searchable = searchableText(m_editor->editorText());
+    const QString wanted = searchableText(m_searchText).text;
+    const qsizetype from = searchable.indexAt(m_editor->selStart() + m_editor->selLength());
+    const qsizetype hit = searchable.text.indexOf(wanted, from, Qt::CaseInsensitive);
     if (hit < 0) {
         m_services.prompts.message("Die Suche ist am Ende des Textes angekommen.",
             platform::PromptIcon::Information,
@@ -191,7 +256,10 @@
             platform::PromptAnswer::Ok);
         return;
     }
-    m_editor->setSelection(static_cast<int>(hit), static_cast<int>(m_searchText.size()));
+    // From the first to the last character found, with the line breaks between them.
+    const int start = searchable.editorPosition(hit);
+    const int end = searchable.editorPosition(hit + wanted.size() - 1) + 1;
+    m_editor->setSelection(start, end - start);
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
